The test of the program's JACK clients says that a session manager's JACK connections, saved by name, find the same ports next time. But it opens the session in one program only and ends there, so no "next time" is ever tried. A program that saved its set without the MIDI input, or named its clients differently on a later start, would still pass. Have the session opened by a second program after the first has saved and ended, and expect the same client names and the same connection to the device. Keep every present check.

The comment above TheJackClientsTakeTheSessionsClientId promises something about two starts: connections saved by name find the same ports next time. The body starts one program, opens the session under the id nKEYS, waits for the port and the listing client, then sends SIGTERM. The promise rests on a second start that the test does not make.

There is a second gap in the same place. The set that the program opens is written by the test itself with ofSavePrettyJson, and the manager does not ask for a save in this test. So nothing here shows that the program writes the MIDI input back in a form that it can open again. If that input were lost on saving, the user would find the saved connection without a port to attach to.

I take the process id 4321 as an example. The device is then sessionkeys4321:keys, and the expected port is nKEYS:in-sessionkeys4321:keys. Today the loop waits for that port to be connected and for a client nKEYS-ports, and the test is over once the program ends with status 0. Suppose a program whose saved set has an empty "in" list: the present test passes, because nobody saves and nobody opens the result.

With the new lines the same program fails. Its first run finds the port connected, the hand-written file is removed, the manager asks for a save, and the program writes a set with no input. The second run opens that set, nKEYS:in-sessionkeys4321:keys does not appear, and the check on connected fails after the wait. The trace text "the second program" tells which of the two runs it was.

Removing the file before the save matters. Without the removal, a save that answered OK but wrote nothing would leave the hand-written set in place, and the second program would open that one successfully. The first test already removes its session's file before the manager's save, so I rely on behaviour that is checked there too.

Between the two runs I have to be sure that the first program's JACK clients are gone. The JACK server may take a moment to drop a client after its process ends. If the old port were still connected when the second run looks, the check would be satisfied by the wrong program. A lingering client could probably also make the server refuse the name or alter it for the new one. So after each end the test waits until the port is not connected and the listing client is not found, and it reports a failure if they stay.

I therefore need the same look at the JACK graph for two opposite conditions. A lambda named look sets connected and listing, and osctest::waitFor is called once for both true and once for both false. The present loop only stops early when both hold in the same pass, and I keep that by testing both flags after one look. The two separate messages for a missing port and a missing listing client also stay, since they say which half failed.

The waiting time stays about the same. The present loop makes up to 100 passes with 100 milliseconds before each, which is roughly ten seconds, and waitFor gives up after ten seconds by default. It polls every 2 milliseconds instead, so it asks the JACK server more often. For the second or two that the listing client needs, I consider that acceptable. With the loop gone the file no longer calls std::this_thread, so the thread header can go as well.

I prefer a loop over two programs to a second copy of the steps. Both runs must do exactly the same thing, and a copy would let them drift apart. The Subprocess object lives inside the loop body, so each program is reaped before the next one starts. Even when an ASSERT leaves the test early, its destructor ends the process.

One FakeSessionManager serves both runs, as one manager would when it reopens a session. That is safe because nextOf drops the messages that come before the address it waits for, so leftovers from the first program do not disturb the second announce. The double also takes its client port from the last message received, so after the second announce its answer goes to the second program.

The start is currently written out in both tests: started, announce, accept, window shown. The first test also checks the announce's arguments, including the process id, while the JACK test only checks that an announce came. I move the fuller version into comeUp and use it in both. For the second program the process id check is especially useful, because it proves that the announce comes from the new process. The helper uses ASSERT macros, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the announce is missing.

In the first test, clientPort is now read after comeUp returns instead of before the manager accepts. The value should be the same, because the manager sends its own open request to that very port later in the test, and the stranger's messages have to reach the same socket to mean anything. The end with SIGTERM gets a small helper too, so both tests report a bad exit status with the same message.

The explanation of the leak checker sits in the first test, where it speaks of "this one program" and says that every other started program's end goes unchecked. That does not fit, since the JACK test checks its program's exit status too and now does so twice. I put the reason on managedProgram, which is the function that sets detect_leaks=0, and word it for the programs of this file.

What the test should pin down is therefore this: in both runs the open is answered OK, the port under the id is connected to the device, the listing client carries the id, the save is answered OK, the exit status is 0 and the clients are gone afterwards. I do not compare the saved document with the hand-written one, because the program may well add fields of its own. The connection in the second run is the outcome that a user depends on. Where no JACK server is reachable, the test still skips or fails as it does now, because that decision comes before the first program starts.

@@ -3,7 +3,7 @@
 // hand and by the manager, its window hidden and shown, a stranger's
 // messages (liblo's oscsend, from a port of its own) ignored, and SIGTERM
 // ending it as a close does; and its JACK clients named by the session's
-// client id.
+// client id, also in a second program opening what the first one saved.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 #include "FakeSessionManager.h"
 #include "OscTestSupport.h"
@@ -45,8 +44,10 @@
     return "";
 }
 
-// The program under the session manager, its leak checker quiet at exit
-// (see the first test).
+// The program under the session manager. Its exit status is checked, and in
+// the sanitizer build the leak checker's report at exit (it counts the
+// loader's thread-local buffers, see scripts/test.sh) would turn a clean end
+// into a failure, so the programs here run without it.
 osctest::Subprocess managedProgram(FakeSessionManager& manager) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions =
@@ -59,21 +60,10 @@
     return manager.nextOf(address, wait).has_value();
 }
 
-}  // namespace
-
-TEST(ProgramSession, AManagedProgramOpensSavesShowsHidesAndEndsAsTheManagerAsks) {
-    TempFolder session;
-    const std::string prefix = (session / "Orvane.nTEST").string();
-    const std::filesystem::path file = prefix + ".vrk";
-    FakeSessionManager manager;
-    // Its exit status is the point here: in the sanitizer build the leak
-    // checker's report at exit (it counts the loader's thread-local buffers,
-    // see scripts/test.sh) would turn a clean end into a failure, so this one
-    // program runs without it, as every other started program's end goes
-    // unchecked.
-    osctest::Subprocess program = managedProgram(manager);
+// The started program up to where a session can be opened: it announces
+// itself, the manager accepts, and its window shows.
+void comeUp(FakeSessionManager& manager, const osctest::Subprocess& program) {
     ASSERT_TRUE(program.started());
-
     std::optional<ofxOscMessage> announce = manager.nextOf("/nsm/server/announce", 20s);
     ASSERT_TRUE(announce) << "no announce";
     EXPECT_EQ(announce->getArgAsString(0), "Orvane");
@@ -81,10 +71,27 @@
     EXPECT_EQ(announce->getArgAsInt(3), 1);
     EXPECT_EQ(announce->getArgAsInt(4), 1);
     EXPECT_EQ(announce->getArgAsInt(5), int(program.pid()));
-    const int clientPort = manager.clientPort();
     manager.acceptAnnounce();
     // Answered once the start animation has ended.
     EXPECT_TRUE(told(manager, "/nsm/client/gui_is_shown"));
+}
+
+// Ends the program with SIGTERM, as a session manager does, and waits for it.
+void endProgram(osctest::Subprocess& program) {
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    EXPECT_EQ(program.wait(), 0) << "SIGTERM did not end the program as a close does";
+}
+
+}  // namespace
+
+TEST(ProgramSession, AManagedProgramOpensSavesShowsHidesAndEndsAsTheManagerAsks) {
+    TempFolder session;
+    const std::string prefix = (session / "Orvane.nTEST").string();
+    const std::filesystem::path file = prefix + ".vrk";
+    FakeSessionManager manager;
+    osctest::Subprocess program = managedProgram(manager);
+    ASSERT_NO_FATAL_FAILURE(comeUp(manager, program));
+    const int clientPort = manager.clientPort();
 
     // A stranger on the same host, from a port of its own, is not heard.
     ASSERT_EQ(osctest::run({"oscsend", "127.0.0.1", std::to_string(clientPort), "/nsm/client/open",
@@ -126,14 +133,15 @@
     EXPECT_TRUE(told(manager, "/nsm/client/gui_is_shown"));
     EXPECT_FALSE(program::findWindow("^Orvane - Orvane.nTEST.vrk$").empty());
 
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait(), 0) << "SIGTERM did not end the program as a close does";
+    endProgram(program);
 }
 
 // The manager's other clients name their JACK clients by their client ids,
 // and so do the program's MIDI inputs and outputs and its port listing once
 // the session is open: a patchbay shows "nKEYS:in-..." and a session
 // manager's JACK connections, saved by name, find the same ports next time.
+// The session is opened twice, by one program after the other, the second
+// one reading the set that the first one saved.
 TEST(ProgramSession, TheJackClientsTakeTheSessionsClientId) {
     jack_status_t status{};
     const std::string deviceClient = "sessionkeys" + std::to_string(getpid());
@@ -158,29 +166,44 @@
                   {"Connections", ofJson::array()}};
     ASSERT_TRUE(ofSavePrettyJson(prefix + ".vrk", set));
     FakeSessionManager manager;
-    osctest::Subprocess program = managedProgram(manager);
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(manager.nextOf("/nsm/server/announce", 20s)) << "no announce";
-    manager.acceptAnnounce();
-    EXPECT_TRUE(told(manager, "/nsm/client/gui_is_shown"));
-    manager.open(prefix, "Orvane", "nKEYS");
-    EXPECT_EQ(nextAnswer(manager), "/reply /nsm/client/open OK");
 
     // The set's MIDI input, on a client of the id, connected to the device;
     // the listing's client, of the id and "-ports", in place of
     // "orvane-ports" from its next reading (within a second or two).
     const std::string own = "nKEYS:in-" + device;
     bool connected = false, listing = false;
-    for (int i = 0; i < 100 && !(connected && listing); ++i) {
-        std::this_thread::sleep_for(100ms);
+    auto look = [&] {
         connected = jack_port_connected_to(keysOut, own.c_str());
         char* uuid = jack_get_uuid_for_client_name(keys, "nKEYS-ports");
         listing = uuid != nullptr;
         jack_free(uuid);
+    };
+
+    for (const char* run : {"the first program", "the second program"}) {
+        SCOPED_TRACE(run);
+        osctest::Subprocess program = managedProgram(manager);
+        ASSERT_NO_FATAL_FAILURE(comeUp(manager, program));
+        manager.open(prefix, "Orvane", "nKEYS");
+        EXPECT_EQ(nextAnswer(manager), "/reply /nsm/client/open OK");
+
+        osctest::waitFor([&] {
+            look();
+            return connected && listing;
+        });
+        EXPECT_TRUE(connected) << "no port " << own << " connected to the device";
+        EXPECT_TRUE(listing) << "no listing client nKEYS-ports";
+
+        // The file the next program opens is of this one's writing.
+        std::filesystem::remove(prefix + ".vrk");
+        manager.save();
+        EXPECT_EQ(nextAnswer(manager), "/reply /nsm/client/save OK");
+        ASSERT_NO_FATAL_FAILURE(endProgram(program));
+
+        // Gone from the JACK server, so that the next program's clients are
+        // not taken for these, nor kept from their names by them.
+        EXPECT_TRUE(osctest::waitFor([&] {
+            look();
+            return !connected && !listing;
+        })) << "the JACK clients outlived the program";
     }
-    EXPECT_TRUE(connected) << "no port " << own << " connected to the device";
-    EXPECT_TRUE(listing) << "no listing client nKEYS-ports";
-
-    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait(), 0);
-}
+}
